When saved tree state is restored, the current row may have no counterpart any more. If its saved position leads past the end of a list, restoring makes no row current. If it is the grey row of a disabled node that is dropped, the view is left with whatever it picked while the grey rows were out. Either way the user loses their place. The selection should move to the closest row the filter shows: the one now in that position, otherwise a neighbour, otherwise a row above. A current row that still exists must stay current as today.

There are two places where the current row is put back after rows were rebuilt, and both give up when that row is gone. `TreeState::restore` looks up `m_current` with `rowAt` and calls `makeCurrent` only when the lookup succeeds. `GreyRows::restore` sets the previous current row again, except when it is among the surplus rows in `present` that are about to be destroyed.

In the first place the lookup is all or nothing. `rowAt` stops as soon as an index along the path has no row, and the result is null even if most of the path still leads somewhere. Take a saved path of {0, 4} when top-level row 0 now has three rows below it. The lookup gives null, `makeCurrent` is not called, and the current row stays wherever the rebuilding left it. The path still tells us that the user was near the end of that list, and this information is thrown away.

In the second place the choice falls to the view, and it falls at a bad moment. The disabled rows are taken out before the saved ones are inserted again, so whatever the view picks when the current row leaves, it picks while its grey siblings are out. Suppose a parent has only two grey rows, A at 0 and B at 1, A is current, and only B is to be kept. Both rows are taken out, so Qt probably moves the current row to the parent. B then comes back, but nothing moves the current row to it.

This matters for undo and redo in particular. `TreeEditCommand.cpp` calls `restore`, and `TreeIgnoreCommands.cpp` calls `restoreGreyRows` on its own, without the later step that sets the current row from a path. For the second caller, the code in `GreyRows::restore` is therefore the only place in this restoring step where a good choice can be made. Fixing only the path lookup would leave that case as it is.

I want one rule for both places. The row that now has the old number comes first, because it has moved up into the gap. If the filter hides it, the following siblings are tried, and then the preceding ones from the nearest outwards. When no sibling is shown, the parent stands in. `closestShown` implements the search among siblings. It takes the lookup as a parameter, because top-level rows come from the view while other rows come from their parent.

The filter deserves attention because `setCurrentItem` reveals the row it is given. A stand-in that the filter hides would pop up only because another row disappeared, which would be a surprise. `closestShown` therefore skips rows for which `isFilteredOut` is true, and `standInBelow` checks `isInSight` on the parent first. If the parent itself is out of sight, its children are no use either, so the function climbs to the first ancestor that is in sight. It stops at the top-level row even if that row is hidden, since there is nothing above it to offer.

I considered making `rowAt` itself lenient, which would need fewer lines. That is wrong, because its contract in the header is to return null when there is no such row, and the branches are looked up with it too. Applying the open and bookmarked state of a lost branch to a neighbour would be an error, whereas choosing a neighbour as the current row is only a convenience. So `rowAt` stays strict, and a separate `nearestRowAt` serves the current row alone.

`nearestRowAt` returns the exact row whenever the path still leads to one, so `TreeState::restore` can call it without a strict lookup first. An exact match is returned even when the filter hides it, which is what happens now. When an index is missing partway down, the search stays at that level. The deeper indices describe positions below a row that is gone, and they mean nothing below its stand-in. For {0, 4} with three rows, the start is clamped to 3, no row follows, and the row at {0, 2} becomes current. If the filter hides that one, {0, 1} is next.

In `GreyRows::restore` the row number must be read before any row is taken out, so `currentRow` is computed right after `current`, and `indexOfRow` gives -1 for a row that is not directly below the parent. The number counts surplus rows above the current one, which also disappear. Since `present` is filled from the bottom up and matched rows are erased from it, the entries behind the current row in the vector are exactly the surplus rows that stood above it. Subtracting them gives the number to start from.

Two examples check this. With rows X, A, B, Y, where A and B are grey, B is current and nothing is to be kept, `currentRow` is 2 and one surplus row stood above, so the search starts at 1, which is now Y. Without the subtraction it would start at 2, beyond the end of the two remaining rows, and would only reach Y by falling back. With A and B as the only rows and B kept, A has number 0 and no surplus row above it, so B becomes current instead of the parent. The number is a good guess rather than a proof if kept grey rows also change their places, and that is enough for a stand-in.

The order of operations in `GreyRows::restore` stays as it is: the current row is settled before `destroyRows` runs on the surplus rows. The comparison with `view.currentItem()` remains too, now against `wanted`, so `setCurrentItem` is not called when the view already has the right row. When the old current row survives, `wanted` is simply `current`, and the behaviour is the same as before.

Tests should pin down the shortened list with path {0, 4}, both with and without the last row filtered out, and a path whose middle index is missing. For grey rows they should cover a dropped current row beside a kept grey one, two dropped neighbours, and a parent left with no shown rows, where the parent becomes current. One test should confirm that a surviving current row is kept in both places. Another should confirm that an empty tree leaves no current row, because `closestShown` then returns null.

@@ -5,6 +5,7 @@
  * one parent. BranchState keeps a flat list of rows below one top, each pointing to its parent by
  * index. TreeState gathers these with the current row and restores grey rows first, then branches,
  * then the current row, because the later steps look rows up by numbers that count the grey rows.
+ * When the row that was current is gone, the closest row that the filter shows stands in for it.
  */
 #include "mirabo/tree/RowState.h"
 
@@ -40,6 +41,58 @@
         row = row->rowAt(path[level]);
     return row;
 }
+
+namespace {
+
+// Looks among `rows` siblings, which rowOf gives by number, for one to stand in for number `row`:
+// the one that has the number now, then those behind it, then those before it from the nearest on.
+// Rows that the filter hides are passed over; null when no other is there.
+template <class Lookup>
+SoTreeViewItem* closestShown(int row, int rows, Lookup rowOf)
+{
+    const int from = std::clamp(row, 0, rows);
+    for (int at = from; at < rows; ++at)
+        if (SoTreeViewItem* item = rowOf(at); !item->isFilteredOut())
+            return item;
+    for (int at = from; at-- > 0;)
+        if (SoTreeViewItem* item = rowOf(at); !item->isFilteredOut())
+            return item;
+    return nullptr;
+}
+
+// Stands in for a row that is missing below the parent. Without a shown sibling it is the parent,
+// or the first row above it that is in sight; a top-level row is taken even if it is hidden.
+SoTreeViewItem* standInBelow(SoTreeViewItem* parent, int row)
+{
+    if (parent->isInSight()) {
+        const auto rowOf = [&](int at) { return parent->rowAt(at); };
+        if (SoTreeViewItem* closest = closestShown(row, parent->rowCount(), rowOf))
+            return closest;
+    }
+    SoTreeViewItem* above = parent;
+    while (!above->isInSight() && above->parentItem())
+        above = above->parentItem();
+    return above;
+}
+
+// The row that the path names, hidden or not, or else a stand-in at the first level where a row is
+// missing; the numbers further down mean nothing below another row. The path must not be empty.
+SoTreeViewItem* nearestRowAt(const SoMiraboTreeView& view, const RowPath& path)
+{
+    const auto topRow = [&](int at) { return asItem(view.topLevelItem(at)); };
+    SoTreeViewItem* row = topRow(path.front());
+    if (!row)
+        return closestShown(path.front(), view.topLevelItemCount(), topRow);
+    for (std::size_t level = 1; level < path.size(); ++level) {
+        SoTreeViewItem* below = row->rowAt(path[level]);
+        if (!below)
+            return standInBelow(row, path[level]);
+        row = below;
+    }
+    return row;
+}
+
+} // namespace
 
 std::optional<RowPath> currentPath(const SoMiraboTreeView& view)
 {
@@ -74,6 +127,8 @@
         return;
     view.rowsAboutToChange();
     QTreeWidgetItem* current = view.currentItem();
+    // Its number while all rows are still there; -1 when it is not directly below the parent.
+    const int currentRow = current ? parent->indexOfRow(asItem(current)) : -1;
     std::vector<SoTreeViewItem*> present;
     // Disabled rows are taken out from the bottom up, so the indices of the rows not yet taken
     // stay valid.
@@ -102,11 +157,18 @@
         parent->insertRow(std::min(place.row, parent->rowCount()), item);
         any = true;
     }
-    // Taking rows out and putting them back may move the current row, so it is set again, unless
-    // it is one of the surplus rows about to be destroyed.
-    if (view.currentItem() != current
-        && std::find(present.begin(), present.end(), current) == present.end())
-        view.setCurrentItem(current);
+    // Taking rows out and putting them back may move the current row, so it is set again. If it is
+    // one of the surplus rows about to be destroyed, the closest shown row stands in for it.
+    QTreeWidgetItem* wanted = current;
+    const auto gone = std::find(present.begin(), present.end(), current);
+    if (gone != present.end()) {
+        // present runs from the bottom up: the surplus rows after this one stood above it, and
+        // its number no longer counts them.
+        const int goneAbove = static_cast<int>(present.end() - gone) - 1;
+        wanted = standInBelow(parent, currentRow - goneAbove);
+    }
+    if (view.currentItem() != wanted)
+        view.setCurrentItem(wanted);
     for (SoTreeViewItem* surplus : present)
         destroyRows(surplus);
     // any stays false when no place got a row, and the parent then reports no disabled children.
@@ -252,7 +314,9 @@
     for (const Branch& branch : m_branches)
         if (SoTreeViewItem* top = rowAt(view, branch.path))
             branch.state.apply(view, top);
-    if (SoTreeViewItem* current = m_current ? rowAt(view, *m_current) : nullptr)
+    // Branches go only to the very rows they were saved for, but the current row may be replaced by
+    // one close to it, so that the user stays near the old place.
+    if (SoTreeViewItem* current = m_current ? nearestRowAt(view, *m_current) : nullptr)
         view.makeCurrent(current);
 }
 
